When a questionnaire file is refused, the message often does not help in finding the fault. An array at the root is reported with the parser's "no error" text, a mistyped page row shows up as answer number -1, and several messages cover two different faults. Refusals of the JSON syntax and root, survey kind, answer table, row capacities, question numbering and page plan should say which fault it is and, where there is one, which entry and what value. A negative row capacity other than -1 currently passes its check and should be refused too. The error number stays BadFileFormat.

These messages are read by whoever edits a questionnaire file by hand, and the checks in `fromJson` already catch most mistakes. What they do badly is explain them. The code usually knows the page, the row, the limit and the offending value at the moment it refuses, but passes on only part of that.

The clearest fault is at the root. A single condition covers both a parse error and a document that is not an object, and both cases pass `parseError.errorString()` to `refuse`. For the input `[]` the parse succeeds, so `parseError.error` is `NoError` and the problem text is Qt's wording for "no error occurred". The file is refused with a message saying nothing is wrong. A real syntax error does get a useful text, but `parseError.offset`, which says where the error is, gets dropped.

I split that condition in two. A parse error reports the byte offset together with Qt's text, and a root that is not an object gets its own sentence. The offset counts bytes, and the texts in these files are Chinese, so a byte offset differs from a character column. The message therefore says 字节 explicitly, and a comment notes it.

The second cause is `wholeNumber`. It returns -1 for anything that is not a whole JSON number, which is convenient for the checks but loses the value. Take a page 2 whose first row is the string "3" instead of the number 3, in a file with 20 questions. The present lines say 第 2 页的答案序号 -1 无效或重复. Nobody can search the file for -1, because it is not there. The new lines say 第 2 页第 1 行应为 1 到 20 的答案序号，现为 "3", and the quotes show the mistake at once.

To do that I need the raw value as text, so I add a small helper, `shown`, next to `wholeNumber`. It turns a `QJsonValue` into a short form: numbers and strings as they are, strings in quotes, and a plain word for a missing value, an array or an object. Numbers use 15 significant digits, because the default of six would turn a mistyped 12345678 into exponent notation.

I considered having `wholeNumber` throw instead of returning -1. It has no idea which entry it is reading, though, so each call would have to pass in the origin and a description of the place. The range checks would still be needed afterwards. Keeping -1 as the internal signal and fetching the raw value only on the failing path leaves the reading code simple.

A question without a usable answer number is a special case, since the answer number is what the other messages would name it by. Today the text is just 题目缺少答案序号, which in a file with dozens of questions leaves the reader to search for it. I pass the entry's 1-based position in the array into `readQuestion` and name that, along with the value found. So `"answer": 2.5` in the seventh entry gives position 7 and 2.5, while a missing key reads as missing.

In the loop over the questions, `value.toObject()` silently turns a non-object entry into an empty object, so a stray string in the array is currently reported as a question without an answer number. I check `isObject` first and say what stands there instead. I also separate the two halves of the next condition. With three questions, answer 4 is reported as beyond the count of 3, and a second question numbered 2 is reported as a repeat, with its position. The range check has to stay ahead of the lookup in `m_questions`, because the lookup uses the answer number as an index.

The survey kind and the answer table share one message today, so the reader has to check both fields. Splitting them is simple, and the kind message can show the value as well. The order stays the same, with the kind first, so a file with both faults is still refused at this point.

The row capacities have the same wording problem, plus a real hole. The check looks for exactly -1 with `contains(-1)`, so an entry of -2 gets through. If some page uses that row, the later comparison with the question's buttons refuses it, but with a complaint about too many buttons. If no page uses that row, the catalogue is built with a negative capacity. I check the size first and then refuse any entry below zero, with its row and its value. Zero is accepted now and stays accepted, because nothing in these lines says a row must have buttons.

Take capacities of 10, 10, 10, 10, -2 in a file whose pages have at most four rows. The present lines accept it and `rowCapacity()` hands out -2. The new lines refuse it, naming row 5 and -2. With only four entries, the present message says each page should have 5 rows of buttons, and the new one adds that there are 4. This is the only kind of file that loaded before and no longer does. I would still check the embedded files for a negative entry, though one is very unlikely.

For the pages, I separate an invalid answer number from a repeated one and give the row in both messages. The row number comes from `page.rows.size() + 1`, which is right because each accepted row is appended before the next is read. The row-count message gains the actual count. The button check gains the question, its button count and the capacity, so a 12-button question on a row with capacity 10 shows both numbers and the reader can see which of the two to correct.

The last check compares `placed.size()` with the question count and says only that some question is missing from the pages. I replace it with a loop from 1 to `questionCount()` that refuses at the first answer number not in `placed`. Because `placed` holds only numbers in that range, the outcome is the same as with the size comparison. Collecting all the missing numbers is possible, but the header promises that `fromJson` names the first problem, and a file with no pages would then list every question. Such a file now simply reports question 1.

All of these refusals still go through `refuse`, so the type and the error number callers see do not change. The existing tests call `fromJson` with small broken files under `EXPECT_THROW`, which probably does not look at the wording; any comparison of texts still has to be checked. New tests should pin an array root that no longer yields the parser's text, a string in a page row that is quoted in the description, a capacity of -2 on an unused row, and an unplaced question that is named. One detail to keep in mind is that `shown` may return text containing a percent sign, so it always goes into the last `arg` call, where it cannot be taken for a placeholder.

@@ -54,7 +54,24 @@
     return value.isDouble() && value.toDouble() == double(value.toInt()) ? value.toInt() : -1;
 }
 
-Question readQuestion(const QJsonObject &object, const QString &origin)
+// The value as the file has it, for messages: `wholeNumber` turns every wrong value into -1, which
+// nobody can find in the file. The text may hold a "%", so pass it to the last `arg` only.
+QString shown(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined: return QStringLiteral("（缺少）");
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double: return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String: return QStringLiteral("\"%1\"").arg(value.toString());
+    case QJsonValue::Array: return QStringLiteral("（数组）");
+    case QJsonValue::Object: return QStringLiteral("（对象）");
+    }
+    return {};
+}
+
+// `position` is the 1-based place of the entry in the "questions" array.
+Question readQuestion(const QJsonObject &object, int position, const QString &origin)
 {
     Question question;
     question.answer = wholeNumber(object.value(QLatin1String("answer")));
@@ -64,8 +81,11 @@
     question.wording = object.value(QLatin1String("wording")).toString();
     // A missing "departments" key means an ordinary question.
     question.departments = object.value(QLatin1String("departments")).toBool(false);
+    // Without a usable answer number, only the position can tell which question is meant.
     if (question.answer < 1)
-        refuse(origin, QStringLiteral("题目缺少答案序号"));
+        refuse(origin, QStringLiteral("第 %1 个题目条目的答案序号应为正整数，现为 %2")
+                           .arg(position)
+                           .arg(shown(object.value(QLatin1String("answer")))));
     // The raw value is checked too, so a non-string "text" is refused even though `toString` would
     // give empty text.
     if (!object.value(QLatin1String("text")).isString() || question.text.isEmpty())
@@ -98,9 +118,12 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // A parse error and a valid document whose root is not an object are both refused here.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        refuse(origin, parseError.errorString());
+    // The offset counts bytes, not characters.
+    if (parseError.error != QJsonParseError::NoError)
+        refuse(origin, QStringLiteral("第 %1 字节处：%2").arg(parseError.offset).arg(parseError.errorString()));
+    // A valid document whose root is not an object has no parse error to quote.
+    if (!document.isObject())
+        refuse(origin, QStringLiteral("最外层应为 JSON 对象"));
     const QJsonObject root = document.object();
 
     QuestionnaireCatalogue catalogue;
@@ -108,25 +131,43 @@
     catalogue.m_answerTable = root.value(QLatin1String("answerTable")).toString();
     catalogue.m_heading = root.value(QLatin1String("heading")).toString();
     catalogue.m_titleBar = root.value(QLatin1String("titleBar")).toString();
-    if (catalogue.m_kind < 1 || catalogue.m_answerTable.isEmpty())
-        refuse(origin, QStringLiteral("缺少调查类别或答案表"));
+    if (catalogue.m_kind < 1)
+        refuse(origin, QStringLiteral("调查类别应为正整数，现为 %1").arg(shown(root.value(QLatin1String("kind")))));
+    if (catalogue.m_answerTable.isEmpty())
+        refuse(origin, QStringLiteral("缺少答案表"));
 
     const QJsonArray capacity = root.value(QLatin1String("rowCapacity")).toArray();
-    for (const QJsonValue &value : capacity)
-        catalogue.m_rowCapacity.append(wholeNumber(value));
-    // Exactly `RowsPerPage` (5) entries are needed, and any entry that is not whole comes back as
-    // -1 and is refused.
-    if (catalogue.m_rowCapacity.size() != RowsPerPage || catalogue.m_rowCapacity.contains(-1))
-        refuse(origin, QStringLiteral("每页应有 %1 行按钮").arg(RowsPerPage));
+    // Exactly `RowsPerPage` (5) entries are needed; a missing "rowCapacity" counts as 0 entries.
+    if (capacity.size() != RowsPerPage)
+        refuse(origin, QStringLiteral("每页应有 %1 行按钮，现有 %2 行").arg(RowsPerPage).arg(capacity.size()));
+    for (const QJsonValue &value : capacity) {
+        const int buttons = wholeNumber(value);
+        // An entry that is not whole comes back as -1 and is refused with the negative ones.
+        if (buttons < 0)
+            refuse(origin, QStringLiteral("第 %1 行的按钮容量应为非负整数，现为 %2")
+                               .arg(catalogue.m_rowCapacity.size() + 1)
+                               .arg(shown(value)));
+        catalogue.m_rowCapacity.append(buttons);
+    }
 
     const QJsonArray questions = root.value(QLatin1String("questions")).toArray();
     catalogue.m_questions.resize(questions.size());
+    int position = 0;
     for (const QJsonValue &value : questions) {
-        const Question question = readQuestion(value.toObject(), origin);
-        // For example, with three questions, answer 4 is out of range, and a second question
-        // numbered 2 is refused.
-        if (question.answer > questions.size() || catalogue.m_questions[question.answer - 1].answer != 0)
-            refuse(origin, QStringLiteral("答案序号 %1 重复或超出题数").arg(question.answer));
+        ++position;
+        // `toObject` would turn any other value into a question with every field missing.
+        if (!value.isObject())
+            refuse(origin, QStringLiteral("第 %1 个题目条目应为对象，现为 %2").arg(position).arg(shown(value)));
+        const Question question = readQuestion(value.toObject(), position, origin);
+        // For example, with three questions, answer 4 is out of range.
+        if (question.answer > questions.size())
+            refuse(origin, QStringLiteral("第 %1 个题目条目的答案序号 %2 超出题数 %3")
+                               .arg(position)
+                               .arg(question.answer)
+                               .arg(questions.size()));
+        // For example, a second question numbered 2 is refused.
+        if (catalogue.m_questions[question.answer - 1].answer != 0)
+            refuse(origin, QStringLiteral("第 %1 个题目条目的答案序号 %2 重复").arg(position).arg(question.answer));
         catalogue.m_questions[question.answer - 1] = question;
     }
     // An empty "questions" array is refused only here, after the loop has had nothing to read.
@@ -140,27 +181,48 @@
         const int pageNumber = int(catalogue.m_pages.size()) + 1;
         for (const QJsonValue &row : value.toObject().value(QLatin1String("rows")).toArray()) {
             const int answer = wholeNumber(row);
+            const int rowNumber = int(page.rows.size()) + 1;
+            if (answer < 1 || answer > catalogue.questionCount())
+                refuse(origin, QStringLiteral("第 %1 页第 %2 行应为 1 到 %3 的答案序号，现为 %4")
+                                   .arg(pageNumber)
+                                   .arg(rowNumber)
+                                   .arg(catalogue.questionCount())
+                                   .arg(shown(row)));
             // One `placed` set spans all pages, so an answer number may appear on only one row in
             // the whole file.
-            if (answer < 1 || answer > catalogue.questionCount() || placed.contains(answer))
-                refuse(origin, QStringLiteral("第 %1 页的答案序号 %2 无效或重复").arg(pageNumber).arg(answer));
+            if (placed.contains(answer))
+                refuse(origin, QStringLiteral("第 %1 页第 %2 行的答案序号 %3 重复")
+                                   .arg(pageNumber)
+                                   .arg(rowNumber)
+                                   .arg(answer));
             placed.insert(answer);
             page.rows.append(answer);
         }
         if (page.rows.isEmpty() || page.rows.size() > RowsPerPage)
-            refuse(origin, QStringLiteral("第 %1 页应有 1 到 %2 行").arg(pageNumber).arg(RowsPerPage));
+            refuse(origin, QStringLiteral("第 %1 页应有 1 到 %2 行，现有 %3 行")
+                               .arg(pageNumber)
+                               .arg(RowsPerPage)
+                               .arg(page.rows.size()));
         for (int k = 0; k < page.rows.size(); ++k) {
+            const int buttons = catalogue.m_questions[page.rows[k] - 1].buttons;
             // Row k is checked against capacity k; for example, a 12-button question on row 1
             // against capacity 10 is refused.
-            if (catalogue.m_questions[page.rows[k] - 1].buttons > catalogue.m_rowCapacity[k])
-                refuse(origin, QStringLiteral("第 %1 页第 %2 行的按钮多于窗口所有").arg(pageNumber).arg(k + 1));
+            if (buttons > catalogue.m_rowCapacity[k])
+                refuse(origin, QStringLiteral("第 %1 页第 %2 行的第 %3 题有 %4 个按钮，窗口只有 %5 个")
+                                   .arg(pageNumber)
+                                   .arg(k + 1)
+                                   .arg(page.rows[k])
+                                   .arg(buttons)
+                                   .arg(catalogue.m_rowCapacity[k]));
         }
         catalogue.m_pages.append(page);
     }
-    // Duplicates were already refused, so equal sizes mean every question sits on exactly one row;
-    // a file with no pages fails here.
-    if (placed.size() != catalogue.questionCount())
-        refuse(origin, QStringLiteral("有题目不在任何一页上"));
+    // Duplicates were already refused, so after this loop every question sits on exactly one row;
+    // a file with no pages fails here at question 1.
+    for (int answer = 1; answer <= catalogue.questionCount(); ++answer) {
+        if (!placed.contains(answer))
+            refuse(origin, QStringLiteral("第 %1 题不在任何一页上").arg(answer));
+    }
     return catalogue;
 }
 
